The tests that follow a key through input frames ask three separate yes/no questions: is it held, did it just go down, did it just go up. Most checks ask only one or two of them, so an edge in the wrong frame can slip past, and a failure prints a bare true or false. The touch key and input tests should state the whole condition of a key in a frame as a single readable expectation, and a failure should say which condition was found. What is checked today must stay checked, and the program itself must not change.

The input class answers three questions about a key: get_key says whether it is held, get_key_down whether it went down in this frame, and get_key_up whether it went up in this frame. The tests call these getters one at a time inside EXPECT_TRUE and EXPECT_FALSE. What a test means is usually one fact, such as "the key has just been released", but the reader has to assemble that fact from two or three lines with opposite polarity.

The awkwardness also leaves gaps. A key in a given frame is in one of four sensible states: not held and without edges, held with a down edge, held without edges, or not held with an up edge. Telling these apart takes all three answers. In EdgesLastOneFrame only the first frame after the press asks all three. The other frames ask one or two, and the rest of the state is left to the reader's trust.

The clearest case is the test with two pointers. Its comment says that one event ends the hold on Forward and starts the one on Horn, so w goes up and h goes down in the same frame. The checks below it only ask that get_key is false for w and true for h. Those answers describe held flags and not edges, so the claim about the same frame is written down but not verified.

I want a small function in the test file that reads the three getters and returns one word: "idle", "pressed", "held" or "released". A check then becomes a single EXPECT_EQ against a word. This suits the tests because a key passes through these states in that order, with the second and fourth lasting one frame, so a sequence of checks reads like the life of the key.

The four words cover four of the eight possible combinations. The other four contradict themselves: a held key that also went up, or a key that went down without being held. The function must not fold these into a neighbouring word, since that would hide exactly the kind of fault the tests look for. It returns a text that starts with "contradictory" and spells out the flags, so it equals none of the four words and every check on such a key fails.

An enumeration is the obvious alternative to strings. GoogleTest has no name for the values of a plain enumeration, so a failure would print a number or bytes unless I also wrote a printer for it. A std::string prints itself, and comparing one with a literal in EXPECT_EQ needs nothing further. A typing mistake in an expected word cannot pass silently either, because the function never returns the misspelt word.

Another option is to keep the three getters and simply write all three assertions at every check. That closes the gaps but makes the tests longer and no easier to read. Changing engine::Input so that it returns a state would be worse: the header offers three separate getters, and a convenience for tests is no reason to widen that interface. The function therefore takes a const engine::Input& and uses only what is already public.

Take the moment when pointer 1 moves from Forward to Horn. Suppose the press of h arrived one frame too early. After the two steps get_key("h") would still be true, and the present check would pass. With the new check the state would be "held" where "pressed" is expected, and the failure would show both words. In the correct case w gives held false, down false, up true, which is "released", and h gives true, true, false, which is "pressed".

The tap in TapBetweenFramesReadsAsHeldForOneFrame is the second example. After the first begin_frame the present lines find get_key_down("h") and get_key("h") true, but they do not ask about get_key_up. If the deferred release already raised its up edge in that frame, nothing would complain at that point. Under the new check, true, true, true is a contradictory state and fails, while the intended true, true, false reads "pressed". After the next begin_frame the answers are false, false, true, which reads "released".

Asking for more than before means I have to be sure that the stronger expectations hold. For touch keys the question is which step shows the edge. The scripted click test already expects get_key_down("h") after exactly two steps and get_key_up("h") after the third, so a change made during dispatch appears in the following frame. The second step after a pointer event is therefore the frame of the edge, and "pressed" or "released" is the right word there.

Two places in the touch key test need more care. After the third step of the first hold the key is "held", because its down edge belonged to the frame before. When the keyboard also holds s and the touch lets go, the key must be "held" as well: a source remains, so there is no up edge, and no source has pressed in that frame. Disabling the touch key releases s with a single step, so "released" is expected after that one step.

In ReleaseAllReleasesEverySourceAtTheNextFrame the present checks ask about a and b twice, once for the held flag and once for the up edge, while c is only asked whether it is held. The new checks give "released" for a and b and "idle" for c. The last one is stricter: c must show no edge at all. That follows from the pending press being dropped and from up edges being given to keys that were down. The comment about those edges moves up to stand above the checks on a and b.

The checks that guard a later phase in the touch key test use ASSERT_TRUE, and they stay fatal as ASSERT_EQ, since testing a release makes no sense if the key never went down. The messages attached to individual checks, such as the one about lifting one finger, stay too, because they give the reason for an expectation and the state word only gives the expectation. In EdgesLastOneFrame the check before the first begin_frame becomes "idle", which also rules out an early edge.

No new test is needed for the function itself, as the converted checks expect each of its four words at least once. What they should pin down is the order of states: idle before the first frame, pressed for one frame, held across a repeated press, released for one frame, then idle again. Each word implies the answers that the old assertions at that point asked for, so no check is lost. Only tests are affected, and the engine's behaviour stays as it is.

@@ -54,6 +54,21 @@
 // but makes set() fail for lack of an integer.
 engine::Binding call_on(const Ref<GameObject>& target, std::string method, engine::Value arg = {}) {
     return {target, "Clicks", std::move(method), std::move(arg)};
+}
+
+// The state of a key in the current frame as one word, made from the held flag and both edges. A
+// key goes from idle to pressed, held, released and back to idle, where pressed and released last
+// one frame. One comparison thus covers all three getters, and a failure names the state found.
+std::string key_state(const engine::Input& input, const std::string& key) {
+    const bool held = input.get_key(key);
+    const bool went_down = input.get_key_down(key);
+    const bool went_up = input.get_key_up(key);
+    if (held && !went_up) return went_down ? "pressed" : "held";
+    if (!held && !went_down) return went_up ? "released" : "idle";
+    // A held key that went up, or one that went down without being held. The text equals none of
+    // the four words, so every check on such a key fails and shows the flags.
+    return std::string("contradictory: ") + (held ? "held" : "not held") + (went_down ? ", went down" : "") +
+           (went_up ? ", went up" : "");
 }
 
 // Gives each test its own World, since GoogleTest builds a new fixture object for every test. The
@@ -503,13 +518,13 @@
     ui.pointer_down({10, 10});
     step();
     step();
-    EXPECT_TRUE(input.get_key("s"));
-    step();
-    EXPECT_TRUE(input.get_key("s")) << "held between down and up";
+    EXPECT_EQ(key_state(input, "s"), "pressed");
+    step();
+    EXPECT_EQ(key_state(input, "s"), "held") << "held between down and up";
     ui.pointer_up({10, 10});
     step();
     step();
-    EXPECT_FALSE(input.get_key("s"));
+    EXPECT_EQ(key_state(input, "s"), "released");
 
     // The keyboard holding the same key keeps it down after the touch release.
     input.set_key("s", true);
@@ -519,7 +534,7 @@
     ui.pointer_up({10, 10});
     step();
     step();
-    EXPECT_TRUE(input.get_key("s"));
+    EXPECT_EQ(key_state(input, "s"), "held");
     // Lets go of the keyboard hold so that the next phase starts with the key up. One step is
     // enough, as this call is made outside dispatch.
     input.set_key("s", false);
@@ -529,26 +544,26 @@
     ASSERT_EQ(ui.pointer_down(brake->game_object()), "");
     step();
     step();
-    ASSERT_TRUE(input.get_key("s"));
+    ASSERT_EQ(key_state(input, "s"), "pressed");
     brake->interactable = false;
     // Accepted because the press above is still held. Refusing it, as happens for a widget that is
     // not held, would leave the key stuck down.
     EXPECT_EQ(ui.pointer_up(brake->game_object()), "");
     step();
     step();
-    EXPECT_FALSE(input.get_key("s"));
+    EXPECT_EQ(key_state(input, "s"), "released");
     brake->interactable = true;
 
     // Disabling the touch key releases it.
     ASSERT_EQ(ui.pointer_down(brake->game_object()), "");
     step();
     step();
-    ASSERT_TRUE(input.get_key("s"));
+    ASSERT_EQ(key_state(input, "s"), "pressed");
     // The pointer is still down at this point. Disabling reports the release straight away, so a
     // single step is enough for it to show.
     key->set_enabled(false);
     step();
-    EXPECT_FALSE(input.get_key("s"));
+    EXPECT_EQ(key_state(input, "s"), "released");
 }
 
 TEST_F(UiTest, EachPointerHoldsItsOwnWidgetAndASecondPressOfOnePointerEndsItsFirst) {
@@ -565,25 +580,25 @@
     ui.pointer_down({210, 10}, 2);
     step();
     step();
-    EXPECT_TRUE(input.get_key("w"));
-    EXPECT_TRUE(input.get_key("h")) << "two fingers hold two keys";
+    EXPECT_EQ(key_state(input, "w"), "pressed");
+    EXPECT_EQ(key_state(input, "h"), "pressed") << "two fingers hold two keys";
     ui.pointer_up({210, 10}, 2);
     step();
     step();
-    EXPECT_TRUE(input.get_key("w")) << "lifting one finger leaves the other's key held";
-    EXPECT_FALSE(input.get_key("h"));
+    EXPECT_EQ(key_state(input, "w"), "held") << "lifting one finger leaves the other's key held";
+    EXPECT_EQ(key_state(input, "h"), "released");
 
     // Pointer 1 has not been released from Forward. This one event both ends that hold and starts
     // the one on Horn, so w goes up and h goes down in the same frame.
     ui.pointer_down({210, 10}, 1);
     step();
     step();
-    EXPECT_FALSE(input.get_key("w")) << "the same finger pressing elsewhere lets go of Forward";
-    EXPECT_TRUE(input.get_key("h"));
+    EXPECT_EQ(key_state(input, "w"), "released") << "the same finger pressing elsewhere lets go of Forward";
+    EXPECT_EQ(key_state(input, "h"), "pressed");
     ui.pointer_up({210, 10}, 1);
     step();
     step();
-    EXPECT_FALSE(input.get_key("h"));
+    EXPECT_EQ(key_state(input, "h"), "released");
 }
 
 TEST_F(UiTest, ScriptedClickOnTouchKeyTapsTheKey) {
@@ -595,11 +610,9 @@
     // shows the press, the third the release.
     step();
     step();
-    EXPECT_TRUE(input.get_key_down("h"));
-    EXPECT_TRUE(input.get_key("h")) << "a tap reads as held for one frame";
-    step();
-    EXPECT_TRUE(input.get_key_up("h"));
-    EXPECT_FALSE(input.get_key("h"));
+    EXPECT_EQ(key_state(input, "h"), "pressed") << "a tap reads as held for one frame";
+    step();
+    EXPECT_EQ(key_state(input, "h"), "released");
 }
 
 // Input -------------------------------------------------------------------------------------------
@@ -607,24 +620,20 @@
 TEST(InputTest, EdgesLastOneFrame) {
     engine::Input input;
     input.set_key("w", true);
-    EXPECT_FALSE(input.get_key("w")) << "applied at the next frame";
-    input.begin_frame();
-    EXPECT_TRUE(input.get_key("w"));
-    EXPECT_TRUE(input.get_key_down("w"));
-    EXPECT_FALSE(input.get_key_up("w"));
+    EXPECT_EQ(key_state(input, "w"), "idle") << "applied at the next frame";
+    input.begin_frame();
+    EXPECT_EQ(key_state(input, "w"), "pressed");
     // With nothing new queued, the frame keeps the held state and clears only the edge.
     input.begin_frame();
-    EXPECT_TRUE(input.get_key("w"));
-    EXPECT_FALSE(input.get_key_down("w"));
+    EXPECT_EQ(key_state(input, "w"), "held");
     input.set_key("w", true);  // a repeat is no new edge
     input.begin_frame();
-    EXPECT_FALSE(input.get_key_down("w"));
+    EXPECT_EQ(key_state(input, "w"), "held");
     input.set_key("w", false);
     input.begin_frame();
-    EXPECT_FALSE(input.get_key("w"));
-    EXPECT_TRUE(input.get_key_up("w"));
-    input.begin_frame();
-    EXPECT_FALSE(input.get_key_up("w"));
+    EXPECT_EQ(key_state(input, "w"), "released");
+    input.begin_frame();
+    EXPECT_EQ(key_state(input, "w"), "idle");
 }
 
 // A key counts its holders by source name. It goes up when the last one lets go, and the up edge
@@ -638,12 +647,10 @@
     // This source never pressed the key, so its release has no effect on the hold of "touch 1".
     input.set_key("space", false, "nobody");
     input.begin_frame();
-    EXPECT_TRUE(input.get_key("space"));
-    EXPECT_FALSE(input.get_key_up("space"));
+    EXPECT_EQ(key_state(input, "space"), "held");
     input.set_key("space", false, "touch 1");
     input.begin_frame();
-    EXPECT_FALSE(input.get_key("space"));
-    EXPECT_TRUE(input.get_key_up("space"));
+    EXPECT_EQ(key_state(input, "space"), "released");
 }
 
 // Applying both changes in one frame would lose the tap. The release of h is instead kept for the
@@ -654,13 +661,11 @@
     input.set_key("h", false);
     input.set_key("x", true);  // other keys are not held back
     input.begin_frame();
-    EXPECT_TRUE(input.get_key_down("h"));
-    EXPECT_TRUE(input.get_key("h"));
-    EXPECT_TRUE(input.get_key("x"));
+    EXPECT_EQ(key_state(input, "h"), "pressed");
+    EXPECT_EQ(key_state(input, "x"), "pressed");
     // Nothing was set in between, so the up edge here comes from the release that was held back.
     input.begin_frame();
-    EXPECT_TRUE(input.get_key_up("h"));
-    EXPECT_FALSE(input.get_key("h"));
+    EXPECT_EQ(key_state(input, "h"), "released");
 }
 
 TEST(InputTest, ReleaseAllReleasesEverySourceAtTheNextFrame) {
@@ -674,13 +679,11 @@
     input.set_key("c", true);
     input.release_all();
     input.begin_frame();
-    EXPECT_FALSE(input.get_key("a"));
-    EXPECT_FALSE(input.get_key("b"));
-    EXPECT_FALSE(input.get_key("c"));
     // Keys that were down still get their up edge, so code waiting for it is told about the
     // release. Key a needs both of its sources cleared for this.
-    EXPECT_TRUE(input.get_key_up("a"));
-    EXPECT_TRUE(input.get_key_up("b"));
+    EXPECT_EQ(key_state(input, "a"), "released");
+    EXPECT_EQ(key_state(input, "b"), "released");
+    EXPECT_EQ(key_state(input, "c"), "idle");
 }
 
 }  // namespace
